play_footsteps runs every frame in the game, and each call that finds the local player casts a ray down. That happens even if the player stands exactly where the last call already found the ground. The material of the ground is also looked up on frames where no step can sound. Please make those frames cheap. Which steps sound, when, on which surface and how loud should stay as it is for a player walking, standing, jumping or landing. If the ground vanishes beneath a player who has not moved, it may be noticed only once the player moves or a step is due.

play_footsteps is called once per frame, so what matters is the cost of an ordinary frame, not of the rare frame on which a step sounds. At the moment the function reads the clock and the position, casts the ray, looks up SurfaceMaterial on the entity that was hit, and only then asks whether the player moves fast enough. The pace is checked last. The costliest work therefore comes before the tests that most often make it pointless.

The ray answers two questions. The first is whether the player is on the ground, because in the air last_position and distance are forgotten. The second is which entity is underfoot, because its material selects the sample. The second answer is used only when a step is due. The first is needed whenever the player has moved, since otherwise the length of a jump would be counted as walking.

The state already holds a hint that makes many rays unnecessary. A call sets last_position only after its ray has found the ground, and it clears last_position when the ray misses. If last_position equals the current translation exactly, an earlier call found ground at this very spot and no later call has lost it. Nothing has been walked since then, so distance has nothing to gain either.

In that situation I can decide without a ray in two cases. A player below kMinSpeed gets distance set to zero, and last_position already has the value it would be given. A player with walking speed whose position has not changed keeps the same distance, so if that distance and the elapsed time do not make a step due, there is nothing to do. Otherwise the call goes on to the ray, because a step that is about to sound must know the surface as it is now.

Take an idle player at (4, 1, 7) with zero velocity on solid ground. Today every call casts the ray, looks up the material, stores (4, 1, 7) in last_position and writes 0 to distance. With the new order the first call still does the ray and stores the position. From the second call on, the comparison holds, distance is set to 0 and the function returns. The state after each call is the same as today.

Now take a player with a velocity of 2 m/s whose translation is the same on two successive calls, with distance at 1.2 m. At 590 ms since the last step neither rule holds, because 1.2 is below kStride and 590 ms is below kSlowInterval. Today that call still pays for the ray and the lookup, while the new code returns before both. At 600 ms the slow rule holds, since 1.2 is more than kSlowStride, so the ray is cast and the step sounds on the material found. This case occurs only if frames run faster than the transform is updated, which is probably so at high frame rates but still has to be checked.

I considered skipping the ray for every slow player, wherever they are. That would be simpler, but it would have to put something in last_position without knowing whether there is ground. Storing the position would be wrong in the air, and clearing it would drop the first frame of movement from the next stride. Requiring an equal position avoids both. A tolerance instead of exact equality would save a few more rays, but a slow drift over an edge could then go unnoticed, so I compare exactly.

I also considered casting the ray only every few frames or only near the end of a stride. A short hop between two casts would then count as walked distance, and the pace after landing would change. For a player whose position changes, the ray therefore stays on every call. What such a frame does save is the material lookup, which moves behind the pace check.

The pace rule is now needed in two places, before the ray for an unchanged position and after the new distance has been added. I put it into one small function, step_due, so that the two checks cannot drift apart. The comparisons stay the same: at least kStride with at least kMinInterval, or at least kSlowInterval with strictly more than kSlowStride. The ray with its origin and its exclusion of the player goes into ground_under, which leaves play_footsteps readable as a sequence of decisions.

The speed test can do without a square root by comparing the squared horizontal speed with kMinSpeed squared. A velocity of (0.5, 0, 0) gives 0.25, which is not below 0.25, so the player counts as walking, as before. A velocity of (0.4, -3, 0) gives about 0.16 and counts as standing, because the vertical part is ignored. The distance walked is a real length that gets summed, so its square root remains. This saving is small next to the ray, but it comes with the speed test moving to the front.

One difference in the state remains. If the ground disappears under a player whose translation stays bit for bit the same, today's code clears last_position on the next call, while the new code keeps it and, for a player with walking speed, keeps distance too. As soon as the player falls or steps away, the position differs, the ray misses and both are reset. If a step is due first, the ray is cast as well and no sound plays over empty space. The retained distance could matter only if the ground came back while the player had still not moved, and I accept that.

The other transitions still reach the ray. After setup the state is fresh and has no last_position, so the first call casts. In the air last_position is empty, so each airborne call casts and landing is noticed at once. A teleport changes the translation and casts too. While samples are still missing, a due step stays due, so an unmoved player with walking speed still gets to the sample choice on each call and the retry works as it does now.

The comment at the top of the file says that each call casts a ray, which would no longer be true, so it has to describe the new order. The remarks about the pace at 5 m/s and 2 m/s and about the ray starting inside the capsule are still correct and move along with the code they explain. No signature changes, and FootstepState needs no new member, because last_position already carries the information.

A test should pin down that an idle player keeps last_position and has a distance of 0 after several calls, and that a stride begun afterwards is measured from the idle position. It should also check that a step becoming due while the position is unchanged still sounds, and that it uses the material the ground entity has at that moment. A third case should remove the ground, move the player and expect last_position to be empty and distance to be 0. Existing cases for walking and jumping should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Plays the local player's footsteps by the ground underfoot and the distance walked. Setup
- * requests the samples for every list and starts a fresh FootstepState. On each call,
- * play_footsteps casts a short ray down for the surface, adds the horizontal movement to the
- * state, and plays a sample once distance and time since the last step suffice. The state's step
- * count drives both the choice of sample and the volume, and advances only when a step really
- * sounds.
+ * requests the samples for every list and starts a fresh FootstepState. play_footsteps casts a
+ * short ray down for the ground, adds the horizontal movement to the state, and plays a sample of
+ * the surface once distance and time since the last step suffice. It runs every frame, so the ray
+ * is left out while the player stays where the ground was last found and no step is due, and the
+ * surface is looked up only for a step that is due. The state's step count drives both the choice
+ * of sample and the volume, and advances only when a step really sounds.
  */
 #include "src/bin/client/audio/footsteps.hpp"
 
@@ -49,6 +50,17 @@
 // Starting 0.1 above the feet, the ray ends 0.2 below them, so small gaps under the player still
 // count as standing on the ground.
 constexpr float kRayLength = 0.3f;
+
+// The squared length of `v` over the ground, without its vertical part.
+float horizontal_squared(const glm::vec3& v) { return v.x * v.x + v.z * v.z; }
+
+// Whether `distance` metres walked and the time `elapsed` since the last step make a new one due.
+// At 5 m/s the 2 m stride is full after 400 ms and sets the pace. At 2 m/s only 1.2 m are covered
+// after 600 ms, so the slow rule triggers first. Above 10 m/s the 200 ms minimum limits the rate.
+bool step_due(float distance, engine::Duration elapsed) {
+  return (distance >= kStride && elapsed >= kMinInterval) ||
+         (elapsed >= kSlowInterval && distance > kSlowStride);
+}
 
 // The numbers are positions in kLists and must follow its order; chainlink uses "metalgrate" and
 // water uses "slosh". A material without a case sounds like concrete.
@@ -81,6 +93,21 @@
   return capsule ? capsule->half_height + capsule->radius : 0.9f;
 }
 
+// What the player at `position` stands on, or nothing in the air. This is the costly part of a
+// frame, so play_footsteps asks only when the answer can matter.
+std::optional<engine::physics::CastHit> ground_under(const engine::World& world,
+                                                     const engine::physics::PhysicsWorld& physics,
+                                                     engine::Entity player,
+                                                     const glm::vec3& position) {
+  // With the fallback of 0.9 for the feet, the ray starts 0.8 below the player's origin.
+  const glm::vec3 origin =
+      position - glm::vec3(0.0f, feet_below_origin(world, player) - kRayStartAboveFeet, 0.0f);
+  // The ray starts inside the player's own capsule, so the player must be excluded or it could be
+  // taken for the ground.
+  return physics.cast_ray(origin, {0.0f, -1.0f, 0.0f}, kRayLength, true,
+                          engine::physics::QueryFilter{}.exclude(player));
+}
+
 }  // namespace
 
 std::optional<engine::audio::SampleHandle> pick_footstep_sample(
@@ -135,16 +162,26 @@
                    .single();
   if (!found) return;
   const auto& [player, transform, velocity] = *found;
+  const glm::vec3 p = transform.translation;
+  const glm::vec3 v = velocity ? velocity->value : glm::vec3(0.0f);
+  // Only horizontal speed counts, and a player without a velocity counts as standing.
+  const bool standing = horizontal_squared(v) < kMinSpeed * kMinSpeed;
   const engine::Duration now = world.resource<engine::Time>().elapsed;
-  const glm::vec3 p = transform.translation;
-
-  // With the fallback of 0.9 for the feet, the ray starts 0.8 below the player's origin.
-  const glm::vec3 origin =
-      p - glm::vec3(0.0f, feet_below_origin(world, player) - kRayStartAboveFeet, 0.0f);
-  // The ray starts inside the player's own capsule, so the player must be excluded or it could be
-  // taken for the ground.
-  auto ground = physics->cast_ray(origin, {0.0f, -1.0f, 0.0f}, kRayLength, true,
-                                  engine::physics::QueryFilter{}.exclude(player));
+  const engine::Duration elapsed =
+      now > state.read().last_step_time ? now - state.read().last_step_time : engine::Duration{0};
+
+  // A last position is kept only where the ground was found. While the player is still exactly
+  // there, nothing has been walked and the ground need not be looked for again, unless a step is
+  // due and has to know its surface.
+  if (state.read().last_position == p) {
+    if (standing) {
+      state->distance = 0.0f;
+      return;
+    }
+    if (!step_due(state.read().distance, elapsed)) return;
+  }
+
+  const auto ground = ground_under(world, *physics, player, p);
   if (!ground) {
     // In the air the last position is forgotten, so the distance of a jump does not count and
     // walking starts from zero after landing.
@@ -152,33 +189,23 @@
     state->distance = 0.0f;
     return;
   }
-  const auto* material = world.get<SurfaceMaterial>(ground->entity);
-  const SurfaceMaterial surface = material ? *material : SurfaceMaterial::Concrete;
-
-  const glm::vec3 v = velocity ? velocity->value : glm::vec3(0.0f);
-  // Only horizontal speed counts, and a player without a velocity counts as standing. The position
-  // is still kept up to date, so the next stride is measured from here.
-  if (std::sqrt(v.x * v.x + v.z * v.z) < kMinSpeed) {
+  // The position is kept up to date while standing, so the next stride is measured from here.
+  if (standing) {
     state->last_position = p;
     state->distance = 0.0f;
     return;
   }
+  float distance = state.read().distance;
   if (const auto& last = state.read().last_position) {
-    state->distance +=
-        std::sqrt((p.x - last->x) * (p.x - last->x) + (p.z - last->z) * (p.z - last->z));
+    distance += std::sqrt(horizontal_squared(p - *last));
   }
   state->last_position = p;
-
-  const engine::Duration elapsed =
-      now > state.read().last_step_time ? now - state.read().last_step_time : engine::Duration{0};
-  const float distance = state.read().distance;
-  // At 5 m/s the 2 m stride is full after 400 ms and sets the pace. At 2 m/s only 1.2 m are
-  // covered after 600 ms, so the slow rule triggers first. Above 10 m/s the 200 ms minimum limits
-  // the rate.
-  if (!((distance >= kStride && elapsed >= kMinInterval) ||
-        (elapsed >= kSlowInterval && distance > kSlowStride))) {
-    return;
-  }
+  state->distance = distance;
+  if (!step_due(distance, elapsed)) return;
+
+  // Most frames of a walk end above; only a step that is due needs the material.
+  const auto* material = world.get<SurfaceMaterial>(ground->entity);
+  const SurfaceMaterial surface = material ? *material : SurfaceMaterial::Concrete;
   const auto* samples = world.get_resource<engine::assets::Assets<engine::audio::AudioSample>>();
   auto sample = pick_footstep_sample(
       *sounds, surface, state.read().step_count,
